The Windows launch tests do not cover everything that `launch_installer` promises. Nothing checks that the installer receives the bootstrapper's standard handles, or that the hold on the staged file is gone once the start has returned, whether it succeeded or failed. Please cover both against real processes, with input, output and error each confirmed from the child's side. The launch test also finishes while its child may still be running from the shared staging path, which can block a later staging. A launch test should leave that path free when it finishes.

The contract of `launch_installer` has several parts. The new process gets the quoted path as its whole command line, the bootstrapper's environment and directory, and inheritable duplicates of the standard handles. The hold is released once the start has returned, whatever its outcome. The present success test compares the command line and the directory, and it proves environment inheritance indirectly, because the child finds its record file through a variable. It says nothing about the handles or the hold.

The failure test has a similar gap. It launches an empty installer and checks that the text starts with the launch prefix and contains " (os error ", and then it stops. If a failed start kept the hold, this test would still pass. The user would then have a temporary file that no process can delete until the bootstrapper ends.

The third problem is the end of the success test. It polls until the record has two newlines, compares the text and returns. The child writes the record from inside a test body, so it still has to finish its own run after that. Windows does not let a running program's file be deleted or overwritten, so a staging that follows closely would probably be refused. That matters as soon as a second launch test exists, and it already matters when the tests are repeated in one process.

For the handles I want evidence from the child, not only from the parent. The parent creates three files, makes them its standard input, output and error with `SetStdHandle`, and launches. A child test reads all of its standard input, then writes that text to its output and its error, each with a different prefix. Because the text has to travel through the input handle first, one run confirms all three handles, and the prefixes show up a swap of output and error.

With the input "typed ahead", the child writes "output got typed ahead" to one file and "error got typed ahead" to the other, then "done" and a newline to the record. If the launcher passed no input handle, the outputs would end after "got " and both searches would fail. Under the present test the same fault goes unnoticed, since its record holds only the command line and the directory.

I could instead have the existing recording test read its input too. However, that test runs with whatever standard input the parent happens to have, and reading from a console would wait for someone to type. A separate child test avoids this, provided that each launch selects exactly one child test. The present filter, `WindowsLaunchChild.*`, would run both, so each launch names the child test it wants.

Two launch tests need the same preparation: read the program's own file, delete an old record, stage, set two variables, launch, clear the variables and poll. I move these steps into small helpers rather than copy some thirty lines. `launch_child` still clears the variables before it returns, so a failed launch cannot leak them into later tests. The size check on the program's bytes stays, as an `EXPECT_GT` inside the staging helper. It still fails the test when the file cannot be read.

Waiting for the child to end needs some care, because `launch_installer` returns no process handle. Searching for the process by name would be clumsy. The staged file already gives the answer: deletion is refused while the program runs and succeeds afterwards. So `remove_once_ended` retries `DeleteFileW` up to 300 times with a 50 ms pause, which is the same limit of about 15 seconds that the record polling uses. It also leaves the path free, which is the condition that the next staging needs.

The hold is checked in two ways. After either outcome, `staged->hold.held()` must be false. In the failure case no process is running, so `DeleteFileW` on the staged path must succeed at once, which shows that the underlying handle is really closed. In the success case an immediate delete would be refused because of the child, so there only the eventual deletion can be expected.

The file position is an easy thing to get wrong. A duplicated handle shares its position with the original. After writing the 11 bytes of "typed ahead", the parent's position is at the end of the file, and a child reading from there would get nothing. The parent therefore moves back to the start before it launches. On the output side the shared position helps, because the child's test framework and its direct writes follow one another instead of overwriting.

The output file also receives the framework's own progress lines, since those go to standard output as well. An exact comparison would depend on the framework's wording, so the parent searches for the prefixed text. I treat the error file the same way. The record stays an exact comparison, because only the child test writes to it, and writing it last means that both outputs are complete when it appears.

The three files are opened without security attributes, so the handles themselves are not inheritable. This is deliberate: the child can receive them only if the launcher makes inheritable duplicates, as its contract says. The parent puts its original standard handles back and closes its own copies before any assertion on the launch, so a failure cannot leave the test process writing into a temporary file.

Reading a handle to its end is now needed in two places, in `read_all` and in the child. I separate that loop into `read_rest`, which leaves the handle open, and `read_all` keeps the open, the marker for a failed open and the close. Its results are the same as before: a file holding "abc" still gives "abc", and a file that cannot be opened still gives "<cannot open>", which has no newline and so keeps the polling going.

Some comments speak of a single launch test, or of only the recording test being run by the child. They become wrong with a second pair of tests, so they need to be brought up to date, including the description at the top. What the tests should pin down in the end is simple: each stream reaches the child, the hold is gone after success and after failure, and the staged program can be deleted before a launch test finishes.

@@ -3,8 +3,10 @@
  * calls. Most tests stage bytes at one fixed name in the temporary directory, then use plain Win32
  * calls to see what the returned hold permits, or first put that path into an awkward state and
  * compare the error text. Because the tests share the path, each depends on earlier holds and
- * handles being gone before it stages. The last test launches this same program as its installer;
- * the two processes communicate through environment variables and a record file.
+ * handles being gone before it stages. The last two tests launch this same program as their
+ * installer; parent and child communicate through environment variables, a record file and, in one
+ * test, the standard handles. Both wait for the child to end, since a running program's file cannot
+ * be staged over.
  */
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -29,24 +32,30 @@
 // expression. The cast relies on wchar_t being 16 bits wide on Windows.
 const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-// The view carries its length, so zero bytes survive; the launch test passes a whole executable
+// The view carries its length, so zero bytes survive; the launch tests pass a whole executable
 // through here.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Reads from the handle's current position to the end and leaves the handle open.
+std::string read_rest(HANDLE file) {
+  std::string out;
+  char buffer[4096];
+  // End of file is a successful read of zero bytes, hence the two loop conditions. A read error
+  // also ends the loop and yields the bytes gathered so far.
+  DWORD n = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+  return out;
+}
+
 // Shares reading and writing so that the open succeeds beside a handle that is still writing, such
-// as the child's record file while the launch test polls it.
+// as the child's record file while a launch test polls it.
 std::string read_all(const std::u16string& path) {
   HANDLE file = CreateFileW(w(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   // A marker instead of an empty string keeps a failed open from passing as an empty file. It
   // holds no newline, so the polling loop below treats it as not ready yet.
   if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
-  std::string out;
-  char buffer[4096];
-  // End of file is a successful read of zero bytes, hence the two loop conditions. A read error
-  // also ends the loop and yields the bytes gathered so far.
-  DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+  std::string out = read_rest(file);
   CloseHandle(file);
   return out;
 }
@@ -277,11 +286,79 @@
   const std::string& text = launched.error().text;
   EXPECT_EQ(text.rfind("couldn't launch installer: ", 0), 0u) << text;
   EXPECT_NE(text.find(" (os error "), std::string::npos) << text;
+  // A failed start releases the hold too. No process runs from the file, so it can go at once.
+  EXPECT_FALSE(staged->hold.held());
+  EXPECT_TRUE(DeleteFileW(w(staged->path))) << GetLastError();
 }
 
 // The launched "installer" is this very test program, told through its
-// environment to run only the recording test below.
+// environment to run only one of the WindowsLaunchChild tests below.
 constexpr const char* RECORD_VARIABLE = "QUORREL_CHILD_RECORD";
+
+std::string record_path() {
+  return utf16_to_utf8_lossy(temp_directory()) + "quorrel-child-record.txt";
+}
+
+std::expected<StagedInstaller, SetupError> stage_own_program() {
+  wchar_t self[MAX_PATH + 1];
+  DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
+  std::string own_bytes = read_all(std::u16string(reinterpret_cast<char16_t*>(self), length));
+  // Rules out the short marker that read_all gives when the program's file cannot be opened.
+  EXPECT_GT(own_bytes.size(), 1000u);
+  // A record from an earlier child would satisfy wait_for_record before the new child had written
+  // anything.
+  DeleteFileA(record_path().c_str());
+  return stage_installer(bytes_of(own_bytes));
+}
+
+// The variables are set in this process because the child is expected to inherit its environment.
+// They select the child test and tell it where to write.
+std::expected<void, SetupError> launch_child(StagedInstaller& staged, const char* child_test) {
+  SetEnvironmentVariableA(RECORD_VARIABLE, record_path().c_str());
+  SetEnvironmentVariableA("GTEST_FILTER", child_test);
+  auto launched = launch_installer(staged);
+  // A null value deletes the variable, so that not even a failed launch leaves the settings behind
+  // for other tests.
+  SetEnvironmentVariableA(RECORD_VARIABLE, nullptr);
+  SetEnvironmentVariableA("GTEST_FILTER", nullptr);
+  return launched;
+}
+
+// Waits at most 300 times 50 ms, about 15 seconds, and stops early once the lines have arrived.
+std::string wait_for_record(int lines) {
+  std::string got;
+  for (int i = 0; i < 300 && std::ranges::count(got, '\n') < lines; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = read_all(utf8_to_utf16(record_path()));
+  }
+  return got;
+}
+
+// Windows refuses to delete the file of a running program, so the delete succeeds only when the
+// child has ended. The limit is the same as for the record.
+bool remove_once_ended(const std::u16string& path) {
+  for (int i = 0; i < 300; ++i) {
+    if (DeleteFileW(w(path))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The input goes back through both outputs, so one run shows all three handles; the prefixes tell
+// the outputs apart.
+TEST(WindowsLaunchChild, CopiesItsInputToBothOutputs) {
+  const char* record = std::getenv(RECORD_VARIABLE);
+  if (record == nullptr) GTEST_SKIP() << "runs only as the launched child";
+  const std::string input = read_rest(GetStdHandle(STD_INPUT_HANDLE));
+  const std::string output = "output got " + input;
+  const std::string error = "error got " + input;
+  DWORD n = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output.data(), static_cast<DWORD>(output.size()), &n, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), error.data(), static_cast<DWORD>(error.size()), &n, nullptr);
+  // Written last, so that the parent finds both outputs complete once it sees the record.
+  std::ofstream out(record, std::ios::binary);
+  out << "done\n";
+}
 
 TEST(WindowsLaunchChild, RecordsWhatItWasGiven) {
   const char* record = std::getenv(RECORD_VARIABLE);
@@ -300,37 +377,14 @@
   // The child's filter already leaves this test out; the guard keeps a child from launching
   // further children if the filter does not apply.
   if (std::getenv(RECORD_VARIABLE) != nullptr) GTEST_SKIP();
-  wchar_t self[MAX_PATH + 1];
-  DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-  std::string own_bytes = read_all(std::u16string(reinterpret_cast<char16_t*>(self), length));
-  // Rules out the short marker that read_all gives when the program's file cannot be opened.
-  ASSERT_GT(own_bytes.size(), 1000u);
-
-  const std::string record = utf16_to_utf8_lossy(temp_directory()) + "quorrel-child-record.txt";
-  // A record from an earlier run would satisfy the polling loop before the new child had written
-  // anything.
-  DeleteFileA(record.c_str());
-  auto staged = stage_installer(bytes_of(own_bytes));
+  auto staged = stage_own_program();
   ASSERT_TRUE(staged.has_value()) << staged.error().text;
-
-  // The variables are set in this process because the child is expected to inherit its
-  // environment. They select the recording test and tell it where to write.
-  SetEnvironmentVariableA(RECORD_VARIABLE, record.c_str());
-  SetEnvironmentVariableA("GTEST_FILTER", "WindowsLaunchChild.*");
-  auto launched = launch_installer(*staged);
-  // A null value deletes the variable. This comes before the assertion so that a failed launch
-  // cannot leave the settings behind for other tests.
-  SetEnvironmentVariableA(RECORD_VARIABLE, nullptr);
-  SetEnvironmentVariableA("GTEST_FILTER", nullptr);
+  auto launched = launch_child(*staged, "WindowsLaunchChild.RecordsWhatItWasGiven");
   ASSERT_TRUE(launched.has_value()) << launched.error().text;
+  EXPECT_FALSE(staged->hold.held());
 
   // The launch does not wait; the record appears when the child has run.
-  std::string got;
-  // Waits at most 300 times 50 ms, about 15 seconds, and stops early once both lines have arrived.
-  for (int i = 0; i < 300 && std::ranges::count(got, '\n') < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    got = read_all(utf8_to_utf16(record));
-  }
+  const std::string got = wait_for_record(2);
   wchar_t directory[MAX_PATH + 1];
   DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, directory);
   // The command line must be the quoted path and nothing more; any argument would show up before
@@ -340,6 +394,58 @@
   expected.append(utf16_to_utf8_lossy(std::u16string(reinterpret_cast<char16_t*>(directory), n)));
   expected.append("\n");
   EXPECT_EQ(got, expected);
+  EXPECT_TRUE(remove_once_ended(staged->path));
+}
+
+TEST(WindowsLaunch, InstallerGetsTheStandardHandles) {
+  // Keeps a child from launching further children, as above.
+  if (std::getenv(RECORD_VARIABLE) != nullptr) GTEST_SKIP();
+  auto staged = stage_own_program();
+  ASSERT_TRUE(staged.has_value()) << staged.error().text;
+
+  struct Stream {
+    DWORD which;
+    std::u16string path;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HANDLE before = nullptr;
+  } streams[] = {
+      {STD_INPUT_HANDLE, temp_directory() + u"quorrel-child-input"},
+      {STD_OUTPUT_HANDLE, temp_directory() + u"quorrel-child-output"},
+      {STD_ERROR_HANDLE, temp_directory() + u"quorrel-child-error"},
+  };
+  for (Stream& s : streams) {
+    // Without security attributes the handle is not inheritable, so the child can get it only as
+    // an inheritable duplicate made by the launch.
+    s.file = CreateFileW(w(s.path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(s.file, INVALID_HANDLE_VALUE) << GetLastError();
+  }
+  DWORD n = 0;
+  WriteFile(streams[0].file, "typed ahead", 11, &n, nullptr);
+  // A duplicate shares the file position, so the child would otherwise start reading at the end.
+  SetFilePointer(streams[0].file, 0, nullptr, FILE_BEGIN);
+
+  for (Stream& s : streams) {
+    s.before = GetStdHandle(s.which);
+    SetStdHandle(s.which, s.file);
+  }
+  auto launched = launch_child(*staged, "WindowsLaunchChild.CopiesItsInputToBothOutputs");
+  // Put back before the assertions, so that a failure cannot leave this process redirected.
+  for (Stream& s : streams) {
+    SetStdHandle(s.which, s.before);
+    CloseHandle(s.file);
+  }
+  ASSERT_TRUE(launched.has_value()) << launched.error().text;
+  EXPECT_FALSE(staged->hold.held());
+
+  EXPECT_EQ(wait_for_record(1), "done\n");
+  // The child's test framework prints to the same output, hence a search and no exact comparison.
+  const std::string output = read_all(streams[1].path);
+  const std::string error = read_all(streams[2].path);
+  EXPECT_NE(output.find("output got typed ahead"), std::string::npos) << output;
+  EXPECT_NE(error.find("error got typed ahead"), std::string::npos) << error;
+  EXPECT_TRUE(remove_once_ended(staged->path));
+  for (const Stream& s : streams) DeleteFileW(w(s.path));
 }
 
 }  // namespace
